The check that the classic dialect is unchanged does not test what its comment says. Its doubled quotes follow a byte order mark, which is data there, so they sit in an unquoted field. It also ignores whether fields were quoted, where records end and whether the source ended early.

The round trip likewise accepts a value whose quoted state came back wrong, and several cases are read in only one or a few ways. Please make the classic, standard and round-trip checks verify values, quoting and record boundaries, whether lines are copied or split in place, in one call or field by field.

I start with TheClassicDialectIsUnchanged, because its comment and its input disagree. The comment says that doubled quotes stay, but the only doubled quotes in the input are in a field whose first bytes are the byte order mark. The classic dialect treats that mark as data, so the field does not begin with a quote and is taken as an unquoted field running to the next comma. Doubled quotes in an unquoted field are left alone in both dialects, so the test says nothing about the rule it names.

The example that matters is a line holding "a""b",c with the quote as its very first byte. Classic must give a""b as a quoted value and then c, whereas the standard dialect collapses the pair and gives a"b. If the classic path began to collapse doubled quotes, the present test would still pass on its first field, since that field never reaches the quoted rule. With the new case the expected record is Qa""bQ followed by c, and a collapse fails at once.

The same test loses information in two further ways. It pushes f.value into one flat vector, so it sees neither f.quoted nor the point where one record ends and the next begins. It also casts the result of forEachField to void, so a source that ends inside a quoted field looks exactly like one that ends normally. The Records type already carries the quoting marks, the record boundaries and the unclosed flag, so the classic test should use it too.

The simplest way there is to let readAll take the dialect instead of fixing CommaDialect::Standard in its splitter. The alternative is to keep a second reading loop in the classic test and extend it with marks and boundaries, but that would duplicate the logic of readAll and could drift from it. With the dialect as a parameter, both dialects go through the same loop and are compared in the same form.

The ways of reading are the second gap. readAll offers a choice between begin and beginInPlace, and another between forEachField and repeated next, which makes four combinations. The table of standard cases uses three of them and leaves out a copied line read field by field. The cases for a quoted field open at the end each use one combination, always in one call, and the classic test only splits in place with forEachField.

I want one helper, expectRecords, that reads the same bytes in all four combinations and compares each result with the expected Records. Its failure message shows the bytes and which combination was used, so a mismatch in one path does not have to be tracked down by hand. Once every test goes through it, the default value of oneCall has no purpose, and I drop it so that a direct call has to state its choice.

The round trip has a quieter fault. readAll shows a quoted field as Q...Q, and the test then strips those marks before comparing with rows. Suppose the value ab is written between quotes and the reader returns the right text but reports it as unquoted. The record then holds ab, there is nothing to strip, the comparison with ab succeeds, and the wrong flag goes unnoticed. The opposite mistake is hidden as well: a bare ab reported as quoted shows as QabQ and is stripped back to ab.

Instead of undoing the marks on the read side, I put them on the expected side. The writer loop knows which branch it took, so after writing a quoted value it can store that value as readAll would show it, while a bare value stays as it is. In the first example the expectation becomes QabQ, and a reader that reports ab as unquoted fails. The alphabet holds no Q, so a marked value cannot be confused with a bare one. The order of the calls to random() does not change, so the generated files stay the same for the seed.

The assertions on read.unclosed and on the fields become one comparison of Records, in which unclosed defaults to false, so nothing is lost. The helper uses EXPECT rather than ASSERT, so when one combination fails the others still run and show whether the fault is common to all of them. The loop condition already stops at the first failing round through HasFailure().

For the classic table I keep the existing input whole, with its records now separated and the joined field shown as quoted. Beside it I want the places where the classic rule differs from the standard one. For "a"",b" the quote directly before the comma closes the field even though it is the second of a pair, which gives a" as a quoted value and then b" as a bare one. For "p"q"r" no quote stands before a comma, so the last quote of the line closes the field and the value is p"q"r.

The ends of lines need their own cases. After "a", there is no further field, a line with a single comma gives one empty field, and an empty line gives none. A field that continues over a lone LF is joined with CR LF, both when it closes later and when the source ends first, and in the latter case the record must also be reported as unclosed. I also want a closing quote at index 63 with its comma at index 64, because the splitter scans 64 bytes at a time and has to look one byte past the window to recognise that pair.

The price is more file traffic, since each readAll call writes and reads its own small file: 300 rounds of the round trip now make 1200 reads instead of 300. The files are small, so that is probably negligible next to the coverage gained. All the new expectations follow from the present classic and standard rules, so they need no change in the splitter itself.

@@ -32,11 +32,11 @@
 
 // Every record of the bytes, as the comma readers take them: a line from the reader begins a
 // record, the splitter takes further lines from the same reader.
-Records readAll(const std::string& bytes, bool inPlace, bool oneCall = true) {
+Records readAll(CommaDialect dialect, const std::string& bytes, bool inPlace, bool oneCall) {
     testing::TempDir dir;
     LineReader reader;
     EXPECT_TRUE(reader.open(dir.write("in.csv", bytes)).ok());
-    CommaSplitter splitter(CommaDialect::Standard);
+    CommaSplitter splitter(dialect);
     Records result;
     std::string_view line;
     while (reader.next(line)) {
@@ -61,6 +61,16 @@
         if (r == CommaSplitter::Result::UnclosedAtEnd) result.unclosed = true;
     }
     return result;
+}
+
+// The bytes give the expected records in each of the four ways to read them: lines copied or
+// split where they lie, fields taken in one call or one by one.
+void expectRecords(CommaDialect dialect, const std::string& bytes, const Records& expected) {
+    for (const bool inPlace : {false, true})
+        for (const bool oneCall : {false, true})
+            EXPECT_EQ(readAll(dialect, bytes, inPlace, oneCall), expected)
+                << bytes << (inPlace ? "\nin place" : "\ncopied")
+                << (oneCall ? ", in one call" : ", field by field");
 }
 
 TEST(StandardQuoting, ReadsDoubledQuotesLineBreaksAndTheRest) {
@@ -94,34 +104,39 @@
         {std::string(70, 'x').append(",\"").append(70, 'y').append("\"\"z\"\r\n"),
          {{{std::string(70, 'x'), std::string("Q").append(70, 'y').append("\"zQ")}}}},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(readAll(bytes, false), expected) << bytes;
-        EXPECT_EQ(readAll(bytes, true), expected) << bytes;
-        EXPECT_EQ(readAll(bytes, true, false), expected) << bytes;
-    }
+    for (const auto& [bytes, expected] : cases)
+        expectRecords(CommaDialect::Standard, bytes, expected);
 }
 
 TEST(StandardQuoting, AQuotedFieldOpenAtTheEndClosesThere) {
-    EXPECT_EQ(readAll("1,\"open\r\nmore\r\n", true), (Records{{{"1", "Qopen\r\nmoreQ"}}, true}));
-    EXPECT_EQ(readAll("\"a\"\"", false), (Records{{{"Qa\"Q"}}, true}));
-    EXPECT_EQ(readAll("\"", true), (Records{{{"QQ"}}, true}));
+    expectRecords(CommaDialect::Standard, "1,\"open\r\nmore\r\n",
+                  {{{"1", "Qopen\r\nmoreQ"}}, true});
+    expectRecords(CommaDialect::Standard, "\"a\"\"", {{{"Qa\"Q"}}, true});
+    expectRecords(CommaDialect::Standard, "\"", {{{"QQ"}}, true});
 }
 
 TEST(StandardQuoting, TheClassicDialectIsUnchanged) {
-    // The same file read classic: doubled quotes stay, a comma at the end adds nothing, the
-    // byte order mark is data, and lines are joined with CR LF.
-    testing::TempDir dir;
-    LineReader reader;
-    ASSERT_TRUE(reader.open(dir.write("in.csv", "\xEF\xBB\xBF\"a\"\"b\",c,\n\"x\ny\"\n")).ok());
-    CommaSplitter splitter;
-    std::vector<std::string> fields;
-    std::string_view line;
-    while (reader.next(line)) {
-        splitter.beginInPlace(line);
-        (void)splitter.forEachField(reader,
-                                    [&](const CommaField& f) { fields.emplace_back(f.value); });
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"\xEF\xBB\xBF\"a\"\"b\"", "c", "x\r\ny"}));
+    const std::vector<std::pair<std::string, Records>> cases = {
+        // The byte order mark is data, so the field it begins is not a quoted one.
+        {"\xEF\xBB\xBF\"a\"\"b\",c,\n\"x\ny\"\n",
+         {{{"\xEF\xBB\xBF\"a\"\"b\"", "c"}, {"Qx\r\nyQ"}}}},
+        // Doubled quotes inside a quoted field stay doubled.
+        {"\"a\"\"b\",c\r\n", {{{"Qa\"\"bQ", "c"}}}},
+        // A quote directly before a comma closes the field, even the second of a pair.
+        {"\"a\"\",b\"\r\n", {{{"Qa\"Q", "b\""}}}},
+        // Without one, the quote that ends the line does.
+        {"\"p\"q\"r\"\r\n", {{{"Qp\"q\"rQ"}}}},
+        // A comma that ends the line adds no field; an empty line has none.
+        {"\"a\",\r\n,\r\n\r\n", {{{"QaQ"}, {""}, {}}}},
+        // Lines are joined with CR LF, whatever end the file has.
+        {"\"two\nlines\",3\n4\n", {{{"Qtwo\r\nlinesQ", "3"}, {"4"}}}},
+        {"1,\"open\nmore\n", {{{"1", "Qopen\r\nmoreQ"}}, true}},
+        // The closing quote is the last byte of the 64-byte scan window, its comma the next.
+        {std::string("\"").append(62, 'y').append("\",z\r\n"),
+         {{{std::string("Q").append(62, 'y').append("Q"), "z"}}}},
+    };
+    for (const auto& [bytes, expected] : cases)
+        expectRecords(CommaDialect::Classic, bytes, expected);
 }
 
 // Any row of values, written by the standard rule and read back, gives the values back: each
@@ -150,19 +165,12 @@
                         std::size_t(writeQuotedValue(room.data(), value, CommaDialect::Standard) -
                                     room.data()));
                     file += room;
+                    value = "Q" + value + "Q";  // as readAll shows a quoted field
                 }
             }
             file += "\r\n";
         }
-        Records read = readAll(file, round % 2 == 0);
-        for (auto& record : read.fields)
-            for (auto& f : record)
-                if (f.size() >= 2 && f.front() == 'Q' && f.back() == 'Q') {
-                    f.pop_back();
-                    f.erase(0, 1);
-                }
-        ASSERT_FALSE(read.unclosed) << file;
-        ASSERT_EQ(read.fields, rows) << file;
+        expectRecords(CommaDialect::Standard, file, Records{rows});
     }
 }
 
